Tidy the code that records how a run was made, because it states several rules more than once. Text and Numbers each fill in an attribute's name, type and length with the same statements. DescribeFit repeats the same null test for the frames, mask and weights settings. CommandLine buries its quoting rule inside the loop that joins the arguments. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and CommandLine should read as a plain join. The command line text and the recorded attributes must stay exactly as they are today.

The code has two jobs, the command line text and the attributes that describe a fit, and both mix small rules into larger steps. CommandLine walks argv, puts a blank between arguments, decides whether an argument needs quotes and builds the quoted form, all in one loop body. Text and Numbers each zero a MincAttribute, write its name with snprintf, set its type and cast a size to int32_t. DescribeFit spells out the same null test for o.frames, o.mask and o.weights. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The attribute copies matter most. The name is a fixed array, so both functions depend on the same bounded snprintf, and the length is an int32_t, so both narrow a size_t. If either detail needs to change, the two functions have to change together, and nothing in the code enforces that. I move those statements into a file-local function, NewAttribute, which takes the name, the type number and the length and returns the attribute by value.

I stop NewAttribute short of the data pointer on purpose. Text points a.text at the characters of texts.back(), with a cast to char *, while Numbers points a.numbers at the data of numbers.back(). These are different fields with different types, and each address exists only after the value has been stored. A template covering both would have to hide that ordering, and the comment in Text about pointing into the stored copy explains why it matters. So the push into the container, the pointer and the final push into attributes stay in each function. Because NewAttribute starts from a zeroed record, the pointer that is not used remains null, as it is now.

For the quoting I add ShellArgument, which returns an argument either unchanged or in single quotes. The present condition quotes when the argument is empty or when find_first_of finds one of the listed characters. I write the opposite case first, not empty and nothing found, so that the plain argument returns early and the rest of the function deals only with quoting. The character set is copied as it is, since changing it would change the text that goes into the outputs' history.

Inside that function I replace the conditional expression in the loop, which builds a temporary std::string for every character, with an ordinary if and else. The conditional needs both branches to have one type, which is the only reason for the std::string(1, c). Appending either the four-character escape or the single char says the same thing directly.

Some values make the equivalence concrete. For the argument it's, the present loop starts with a single quote, copies i and t, turns the quote into '\'' and closes, giving 'it'\''s'; ShellArgument goes through the same steps and returns the same text. An empty argument gives '' both ways. An argument such as --quiet has none of the listed characters, so it is appended as it stands in both versions.

The third helper, ValueOr, takes a const char * and the word to use when it is null. With o.mask null, the mask attribute is the text none with length 4 before and after; with o.frames null, the frames attribute is image with length 5. Only null selects the fallback, so a setting that is an empty string is still recorded as an empty string. I considered giving Text a fallback parameter instead, but Text is declared in the header and most settings always have a value, so a small local function is the better fit.

All three helpers are static, so they have no effect on the linker names or on the declarations other code uses. The existing callers pass argc and argv to CommandLine, and the options, problem and provenance record to DescribeFit, and those signatures do not change. The order of the settings in DescribeFit also stays, because only the value expressions of three Text calls differ. The weight_values attribute keeps its own test on p.weights, which is a different question from whether o.weights is null.

A test should pin the results and not the helpers. For CommandLine, I would check an argument list containing a plain word, an empty string, a value with a blank and one with a single quote, and compare the whole joined line. For the attributes, I would call Text and Numbers on a Provenance and check the type, the length and the contents, and also that numbers is null for text and text is null for numbers. Calling DescribeFit once with frames, mask and weights null and once with them set would cover both outcomes of ValueOr. These checks should hold equally for the present code, which makes them a fair guard for this kind of change.

@@ -7,6 +7,35 @@
 
 using namespace curvetools;
 
+// One argument as a shell would need it: as it stands, or in single quotes.
+static std::string ShellArgument(const std::string &arg) {
+  if (!arg.empty() && arg.find_first_of(" \t'\"\\$") == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// An attribute with its name, netCDF type and length set. Its text and numbers are null until the
+// caller points one of them at the stored value.
+static MincAttribute NewAttribute(const char *name, int32_t type, size_t length) {
+  MincAttribute a = {};
+  snprintf(a.name, sizeof a.name, "%s", name);
+  a.type = type;
+  a.length = (int32_t)length;
+  return a;
+}
+
+// The value of an optional setting, or the word that records its absence.
+static const char *ValueOr(const char *value, const char *absent) {
+  return value != nullptr ? value : absent;
+}
+
 // Turns a run's command line and settings into text and attributes for the output files.
 // CommandLine quotes an argument that is empty or holds a blank, quote, backslash or dollar sign,
 // so it's becomes 'it'\''s'. DescribeFit passes each setting to Text or Numbers, which store the
@@ -15,24 +44,14 @@
   std::string line;
   for (int i = 0; i < argc; i++) {
     if (i > 0) line += ' ';
-    std::string arg = argv[i];
-    if (arg.empty() || arg.find_first_of(" \t'\"\\$") != std::string::npos) {
-      std::string quoted = "'";
-      for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      line += quoted + "'";
-    } else {
-      line += arg;
-    }
+    line += ShellArgument(argv[i]);
   }
   return line;
 }
 
 void Provenance::Text(const char *name, const std::string &value) {
   texts.push_back(value);
-  MincAttribute a = {};
-  snprintf(a.name, sizeof a.name, "%s", name);
-  a.type = 2;  // NC_CHAR
-  a.length = (int32_t)value.size();
+  MincAttribute a = NewAttribute(name, 2, value.size());  // 2: NC_CHAR
   // Points into the stored copy, not at value, which may be a temporary of the caller.
   a.text = (char *)texts.back().c_str();
   attributes.push_back(a);
@@ -40,10 +59,7 @@
 
 void Provenance::Numbers(const char *name, const std::vector<double> &values) {
   numbers.push_back(values);
-  MincAttribute a = {};
-  snprintf(a.name, sizeof a.name, "%s", name);
-  a.type = 6;  // NC_DOUBLE
-  a.length = (int32_t)values.size();
+  MincAttribute a = NewAttribute(name, 6, values.size());  // 6: NC_DOUBLE
   a.numbers = numbers.back().data();
   attributes.push_back(a);
 }
@@ -60,8 +76,8 @@
   prov->Text("version", CURVETOOLS_VERSION);
   prov->Text("input_image", o.image);
   prov->Text("input_curve", o.inputCurve);
-  prov->Text("frames", o.frames != nullptr ? o.frames : "image");
-  prov->Text("mask", o.mask != nullptr ? o.mask : "none");
+  prov->Text("frames", ValueOr(o.frames, "image"));
+  prov->Text("mask", ValueOr(o.mask, "none"));
   prov->Text("time_unit", o.minutes ? "min" : "s");
   // Stored as first time, step and count, which is enough because the times are equally spaced. At
   // least two samples are required.
@@ -72,7 +88,7 @@
   prov->Numbers("tolfun", {o.tolfun});
   prov->Numbers("max_evals", {(double)o.maxEvals});
   prov->Text("convolution", o.convolution == ConvConvolutionRecursive ? "recursive" : "direct");
-  prov->Text("weights", o.weights != nullptr ? o.weights : "none");
+  prov->Text("weights", ValueOr(o.weights, "none"));
   if (!p.weights.empty()) prov->Numbers("weight_values", p.weights);
   prov->Text("exitflag_values", "1 converged, 0 evaluation cap, -1 data or cost not finite, -2 outside the mask");
   prov->Finish();
